In `RoleCL::DrawHurtNumImg`, the prefix picture of a hit number is drawn again for every digit. While the number fades, the prefix of a three-digit value therefore stays more solid than the digits beside it. Each digit is also placed as if all the others had its own width, so digits of different widths overlap or leave gaps, and the prefix lands in several places.

Draw each prefix once per number per frame, and set the digits edge to edge, centred by their real combined width. Numbers whose digits share one width must keep their present positions.

The loop over the characters of the value does two jobs at once. For each character that has a picture it works out `left` and `start` for the whole number, draws `first` and `second`, and then draws that one digit. The layout and the prefixes belong to the number and not to the character, so doing them inside the loop is the cause of both faults.

The repeated prefix shows for any value of two or more digits. The prefix is drawn with `e.colour`, whose alpha byte fades as the number rises. Assuming ordinary alpha blending, a prefix at half alpha drawn three times covers about 87 percent of what lies behind it, while each digit covers 50 percent. The prefix therefore seems to fade later than its number, and the effect grows with the number of digits.

The placement fault comes from `w`, which is the width of the current digit only. The code uses `w * n` as the width of the number and `w * k` as the offset of the digit, and both are right only when every digit is equally wide. Take kind 1, the value 151, `baseX` 400, a prefix 30 wide, a '1' 10 wide and a '5' 20 wide. The first '1' goes to 400 and ends at 410, the '5' goes to 405 and ends at 425, and the last '1' goes to 420. Both neighbours overlap the '5', and the prefix is drawn at 370, 355 and 370. Whether the shipped digit pictures differ in width still has to be checked, but each digit is a separate picture, so nothing guarantees that they match.

I measure first and draw afterwards. One pass looks up the picture of each character and adds up the widths, then the existing switch runs once with that sum, the prefixes are drawn once, and a second loop draws the digits from a running `x`. In the example `digitsWidth` is 40, so `left` is 365 and `start` is 395. The digits go to 395, 405 and 425, each beginning where the one before it ends, and the prefix is drawn once at 365. A flag that draws the prefix only with the first digit would be a smaller change, but the layout would still depend on whichever digit is current.

A character without a picture needs care. Today it is skipped but still counted in `n`, so it leaves a gap. If it took no room, 105 with a missing '0' would read as 15, which is worse than a gap. I therefore give it `slotWidth`, the width of the first digit picture found. The minus sign of a negative value has no picture and follows the same rule. With digits 20 wide, kind 0 and the value -5, the '5' stands at 420 for `baseX` 400, both now and afterwards.

Kinds 0 and 3 reserve one digit's width before the digits, whatever the prefix measures, and they centre on the digits alone. I keep that rule and use `slotWidth` for the reserved room, because changing it would move every plain number. If no digit has a picture, today's loop draws no prefix either, and the `missing < n` test preserves that.

With equal widths the sum equals `w * n` and the running `x` equals `start + w * k`, so digits and prefixes keep their coordinates. Each digit still sets the scale, draws, resets the scale and calls `SpriteFlush`. The prefixes are still drawn before the first of those flushes and outside the scaling. Callers of `AddHurtNum` pass a value and a kind as before, and no signature changes.

A test with a recording canvas should pin three things. Kind 1 with 151 and the widths above should give one prefix draw at 365 and digits at 395, 405 and 425. A two-digit value with equal widths should keep its digit positions and draw its prefix once. A value with one missing digit picture should keep a gap of `slotWidth`, and a value with none of its digit pictures should draw nothing.

@@ -234,26 +234,38 @@
     const int32_t n = int32_t(written.ptr - text);
     const int32_t firstWidth = first ? first->GetWidth() : 0;
     const int32_t secondWidth = second ? second->GetWidth() : 0;
+    // The digits stand side by side, each with its own width; a character
+    // without a picture keeps the room of the first digit that has one.
+    ITexture* digits[sizeof text] = {};
+    int32_t slotWidth = 0, digitsWidth = 0, missing = 0;
     for (int32_t k = 0; k < n; ++k) {
       const char c = text[k];
-      ITexture* digit = c >= '0' && c <= '9' ? images->Digit(look.digits, c - '0') : nullptr;
-      if (!digit)
+      digits[k] = c >= '0' && c <= '9' ? images->Digit(look.digits, c - '0') : nullptr;
+      if (!digits[k]) {
+        ++missing;
         continue;
-      // The layout from this character's own width.
-      const int32_t w = digit->GetWidth();
+      }
+      const int32_t w = digits[k]->GetWidth();
+      if (k == missing) // the first one with a picture
+        slotWidth = w;
+      digitsWidth += w;
+    }
+    digitsWidth += missing * slotWidth;
+    // Without a single digit the prefixes are not drawn either.
+    if (missing < n) {
       int32_t left = 0, start = 0;
       switch (e.kind) {
       case 0:
       case 3:
-        left = baseX - (w * n) / 2;
-        start = left + w;
+        left = baseX - digitsWidth / 2;
+        start = left + slotWidth;
         break;
       case 7:
-        left = baseX - (firstWidth + w * n + secondWidth) / 2;
+        left = baseX - (firstWidth + digitsWidth + secondWidth) / 2;
         start = left + firstWidth + secondWidth;
         break;
       default: // 1, 4 and 6: one picture of its own width before the digits
-        left = baseX - (w * n + firstWidth) / 2;
+        left = baseX - (digitsWidth + firstWidth) / 2;
         start = left + firstWidth;
         break;
       }
@@ -262,11 +274,20 @@
         canvas->DrawTexture(left, top - look.firstLift, RDSmartPtr<ITexture>(first), e.colour, 0);
       if (second)
         canvas->DrawTexture(left + firstWidth, top, RDSmartPtr<ITexture>(second), e.colour, 0);
-      canvas->SetScale(scale, scale);
-      canvas->DrawTexture(int32_t(float(start + w * k) / scale), int32_t(float(top) / scale),
-                          RDSmartPtr<ITexture>(digit), e.colour, 0);
-      canvas->SetScale(1.0f, 1.0f);
-      canvas->SpriteFlush();
+      int32_t x = start;
+      for (int32_t k = 0; k < n; ++k) {
+        ITexture* digit = digits[k];
+        if (!digit) {
+          x += slotWidth;
+          continue;
+        }
+        canvas->SetScale(scale, scale);
+        canvas->DrawTexture(int32_t(float(x) / scale), int32_t(float(top) / scale), RDSmartPtr<ITexture>(digit),
+                            e.colour, 0);
+        canvas->SetScale(1.0f, 1.0f);
+        canvas->SpriteFlush();
+        x += digit->GetWidth();
+      }
     }
     ++it;
   }
